When the database link drops, one failed reconnection is enough to question the operator, or to hand a quiet object's caller the failure, even though more quiet attempts are allowed. A server that is back a moment later is therefore missed. A quiet object's count also never returns to zero here, so after a few losses it stops reconnecting for good.

Use the allowed attempts, with a short wait between them, before asking or failing, and let a later loss have attempts again after giving up. Don't repeat a refused login. Taking slightly longer to report a dead server is acceptable.

I start with `TratarPerdidaConexion`. Its comment promises up to `kReconexionesAntesDePreguntar` attempts without asking, and that constant is 2. The code, however, is an `if` and not a loop: it raises `Intentos`, calls `ReintentaConectar` once, and on failure falls straight through to `manejo_->PerdidaDeConexion`. The second attempt can only happen when another failure arrives later, and by then the operator has already been asked.

`tratarEnSilencio` has the same shape. The condition `++contador < kReintentosSilenciosos && ReintentaConectar()` makes one attempt, and if that attempt fails the original error is thrown at once. With `kReintentosSilenciosos` at 3, the counter allows attempts at 1 and 2, but a single outage uses only the first of them. The contract of `ManejoFallos` says that a quiet object tries a lost link again a few times before its caller hears of it, so the code falls short of that too.

The quiet path has a second problem, which is that nothing in it lowers `contador`. `AsegurarConexion` passes the member `contadorAsegurarConexion_`, which lives as long as the object. Three losses spread over a long replication run bring it to 3, even if the first two were repaired. From then on the comparison is false for every lost link, and the handler throws without trying. A limit meant to bound one outage ends up bounding the lifetime of the object.

Two concrete cases show the difference. Take an interactive object with `Intentos` at 0 that gets error `ConnectionUnusable`, 3709, while the server needs 300 ms to come back and refuses connections at once until then. Today the first attempt fails, `Intentos` becomes 1 and the operator is asked. With the new code the first attempt fails, the routine waits 500 ms, the second attempt succeeds, `Intentos` goes back to 0 and the result is `Perdida::Reconectado`, with no question.

Now take a quiet object whose `contadorAsegurarConexion_` is already 2 from two repaired losses, and which fails to open again with a lost link. Today `++contador` gives 3, `3 < 3` is false, and the error is thrown without an attempt; the next loss gives 4 and ends the same way. In the new code each successful `AsegurarConexion` has put the counter back to 0, so this loss starts with its two attempts available.

Both paths need the same loop, so I put it in one function in the anonymous namespace, `reconectarConPausas`. It takes the counter, the maximum, the connection and the function that reconnects. A private member would need a declaration in the class header, and the function needs nothing private, because the two members pass in their own limits. I keep the loop out of `ReintentaConectar`, since the statement and lookup routines call that one directly and count their own attempts; looping inside it would multiply theirs.

The wait matters as much as the loop. A server that is restarting can refuse a connection immediately, and two attempts in the same millisecond tell no more than one. I choose 500 ms and wait only between attempts, so the first attempt is immediate and there is no delay after the last one. The wait blocks the thread, but so does an attempt to connect, and letting window events run from here would go against what the `ManejoFallos` interface says of these objects.

Not every failed reconnection deserves another try. If the server refuses the login, sending the same credentials again gives the same answer and can lock the account. `ReintentaConectar` returns only a `bool`, but a failed `Open` fills the connection's error list, so I look there for `LoginRefused` or the native `LoginFailedNative` and stop. I do not treat a missing database the same way, because a server that is still starting can report a database as unavailable for a while.

The boundaries need care. The quiet path passes `kReintentosSilenciosos - 1` as the maximum, which keeps attempts at counts 1 and 2 and the throw on the third failure. It matters that a successful quiet reconnection does not reset the counter inside `tratarEnSilencio`: if the step keeps failing with a lost-link number although the connection reopens, the carried count is what ends the repetition. The reset therefore goes just before the throw, where the round is over, and into `AsegurarConexion`, where an open connection proves that the step has succeeded. An error that is not a lost link still goes straight to the throw and leaves the counter alone.

On the interactive side I set `Intentos` to 0 before calling the handler, whatever it answers. Until now only `Respuesta::Reintentar` did that, so an answer of `Respuesta::Seguir` would leave the count used up once the loop consumes both attempts, and the next loss would go directly to the question. Resetting before the call also helps if another failure arrives while the question is open, because it then starts from a clean count. The meaning of the three answers does not change.

There is a cost: a server that is really down takes longer to be reported. Each failed attempt can last about the connect limit, and there is now a second one plus the 500 ms wait. That is the price of using the attempts the class already allows. Callers see the same outcome as before when everything fails: the quiet object throws the same `ErrorVB`, and the interactive one reaches `PerdidaDeConexion` once per round. The comments about the counters have to follow the new behaviour.

A test should use a handler that counts calls to `PerdidaDeConexion`, and should check that a first failed attempt followed by a successful one asks nothing, while two failed attempts ask exactly once. For a quiet object, it should check that more than three losses, each repaired by `AsegurarConexion`, all recover, and that after an outage that ends in a throw the next loss is attempted again. A refused login during reconnection should produce a single attempt. I also include `<algorithm>`, since `std::find` is used here and only `<array>` is included directly.

@@ -2,9 +2,10 @@
  * Tells a lost connection by its error number and opens gCnn again. AsegurarConexion opens a
  * closed connection in a TrapErrores step whose handler is tratarFalloConPerdida. For quiet
  * objects that handler calls tratarEnSilencio. For the others it calls TratarPerdidaConexion,
- * which reconnects through ReintentaConectar a few times before asking manejo_. gOpenFlag holds
- * the state after the last attempt. The counters passed by reference carry attempts from one
- * failure to the next.
+ * which reconnects through ReintentaConectar a few times before asking manejo_. Both make their
+ * attempts in reconectarConPausas, which waits between them. gOpenFlag holds the state after the
+ * last attempt. The counters passed by reference carry attempts from one failure to the next and
+ * go back to 0 at the latest when the attempts are given up.
  */
 #include "database/DB_Dll.h"
 
@@ -12,7 +13,11 @@
 #include "platform/VbText.h"
 #include "platform/db/ErrorMap.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 // Noticing that the connection is gone and getting it back.
 
@@ -23,10 +28,37 @@
                                        db::ErrorMap::LinkLostNumber};
 constexpr int kTiempoReconexion = 5;
 constexpr int kTiempoComandoReconexion = 10;
+// Between two attempts, so that a server that is restarting has time to answer.
+constexpr std::chrono::milliseconds kPausaEntreIntentos{500};
 
 bool esPerdida(long numero)
 {
     return std::find(kNumerosDePerdida.begin(), kNumerosDePerdida.end(), numero) != kNumerosDePerdida.end();
+}
+
+// A refused login is refused again however often it is sent, and repeating it can lock the account.
+bool accesoRechazado(const db::Errors& errores)
+{
+    for (int i = 0; i < errores.Count(); ++i) {
+        const db::DbError& fallo = errores.Item(i);
+        if (fallo.Number == db::ErrorMap::LoginRefused || fallo.NativeError == db::ErrorMap::LoginFailedNative)
+            return true;
+    }
+    return false;
+}
+
+// Calls `reconectar` until it succeeds or `contador`, which counts every call, reaches `maximo`.
+// The first call is made at once; a refused login ends the attempts early.
+bool reconectarConPausas(int& contador, int maximo, const db::Connection& conexion,
+                         const std::function<bool()>& reconectar)
+{
+    for (bool primero = true; contador < maximo; primero = false) {
+        if (!primero) std::this_thread::sleep_for(kPausaEntreIntentos);
+        ++contador;
+        if (reconectar()) return true;
+        if (accesoRechazado(conexion.errors())) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     // A step that gave up leaves gOpenFlag as it was.
     if (!siguio) return false;
     gOpenFlag = gCnn.State() == db::ado::adStateOpen;
+    // The loss, if there was one, is over: the next one has all its attempts again.
+    if (gOpenFlag) contadorAsegurarConexion_ = 0;
     return gOpenFlag;
 }
 
@@ -84,18 +118,17 @@
 DB_Dll::Perdida DB_Dll::TratarPerdidaConexion(long NumeroError, int& Intentos, const QString& Rutina)
 {
     if (!esPerdida(NumeroError)) return Perdida::NoEsPerdida;
-    // Up to kReconexionesAntesDePreguntar attempts are made without asking, and a success sets the
-    // count back to 0. Once they are used up, every call asks the handler.
-    if (Intentos < kReconexionesAntesDePreguntar) {
-        ++Intentos;
-        if (ReintentaConectar()) {
-            Intentos = 0;
-            return Perdida::Reconectado;
-        }
-    }
+    // Up to kReconexionesAntesDePreguntar attempts are made without asking; the handler is asked
+    // only when none of them brought the connection back.
+    const auto reconectar = [this] { return ReintentaConectar(); };
+    const bool reconectado = reconectarConPausas(Intentos, kReconexionesAntesDePreguntar, gCnn, reconectar);
+    // Set back before asking, so that any later loss, even one found while the question is open,
+    // has its own attempts.
+    Intentos = 0;
+    if (reconectado) return Perdida::Reconectado;
     // The handler can reconnect by itself through the function passed in.
-    switch (manejo_->PerdidaDeConexion(enlace(Rutina), [this] { return ReintentaConectar(); })) {
-    case Respuesta::Reintentar: Intentos = 0; return Perdida::Reconectado;
+    switch (manejo_->PerdidaDeConexion(enlace(Rutina), reconectar)) {
+    case Respuesta::Reintentar: return Perdida::Reconectado;
     case Respuesta::Salir: return Perdida::Cerrar;
     case Respuesta::Seguir: break;
     }
@@ -105,9 +138,13 @@
 
 Respuesta DB_Dll::tratarEnSilencio(const ErrorVB& error, int& contador)
 {
-    // The counter only rises for a lost link. Once it reaches the limit, or a reconnection fails,
-    // the same failure is thrown to the caller.
-    if (esPerdida(error.numero) && ++contador < kReintentosSilenciosos && ReintentaConectar())
-        return Respuesta::Reintentar;
+    // The counter only rises for a lost link. A reconnection that succeeds leaves it as it is, so
+    // that a step that keeps failing on a reopened connection comes to an end. Once the attempts
+    // are used up the same failure is thrown to the caller, and the next loss starts from 0.
+    if (esPerdida(error.numero)) {
+        if (reconectarConPausas(contador, kReintentosSilenciosos - 1, gCnn, [this] { return ReintentaConectar(); }))
+            return Respuesta::Reintentar;
+        contador = 0;
+    }
     throw error;
 }
